When a playback test fails, its output makes the cause hard to find. The notice texts do not say which track a notice came from, so the same animation on two tracks reads alike. A failing frame-length case prints its parameter as raw bytes and shows only one flat list of notices, without the step that delivered them. Make the failure text readable: name the track for notices above track 0, describe the case in words, and show what each step delivered. Track 0 texts stay as they are, and a test should pin the track wording.

Drain turns each AnimationNotice into a short text, and the tests compare lists of those texts. The text is built from the kind, the animation's name and, for a completion, the running number. An event is just its bare name. The notice also carries a track field, which Drain ignores. A start of "rest" on track 1 therefore reads "start:rest", exactly like a start on track 0. If the state reported the wrong track, no comparison made through Drain could notice it.

The frame-length cases have a second problem. Frames is a plain struct without a printer, so GoogleTest falls back to printing the parameter as a sized object followed by its bytes. The reader gets hex digits where the loop flag and the step lengths should be. In the test body, the notices of all steps are appended to seen, and the final EXPECT_THAT compares that one list. When it fails, the message shows what arrived, but not during which step, and these cases are precisely about how step lengths relate to notices.

For the track, I add a suffix such as "@1" only when the track is not 0. Adding "@0" everywhere would be more uniform, but it would force a rewrite of every expectation that plays on track 0, for no gain in what those tests check. Leaving track 0 unmarked keeps the existing texts identical. The suffix goes directly behind the animation's name, so a completion on track 1 reads "complete:rest@1#1" and the running number stays last. An event gets it behind its own name, as in "tick@1".

The comment above Drain describes the format as "kind:animation[:detail]", which already does not match the "#2" form that the code produces. Since the format grows a part, I restate it there with the track and the completion number, and I extend the inner comment with an example of the track suffix. A reader who writes a new expectation needs that rule in one place.

For the parameter, GoogleTest looks for a PrintTo function through argument-dependent lookup, so a friend defined inside Frames is enough. It leaves Frames an aggregate, so the brace initialisation of the cases still works. I considered simply handing steps to PrintToString, but GoogleTest shortens long containers, and a case of forty equal steps would be a long row of the same number before the cut. Folding equal neighbours into a count is shorter and complete. It writes to a std::ostream, so I include the ostream header explicitly.

For the steps, I build a second text beside seen. It begins with what SetAnimation reported and then gets one line per step that delivered something, with the step's position counted from 1, its length and its notices. Steps that deliver nothing are left out, because many short steps would otherwise bury the few interesting lines. The alternative is an assertion after each step, but that needs an expected list per step for every case, which is a much larger change to the table. The comparison of seen against f.expected stays as strict as it is now.

Take the steps 1.9 s and 0.7 s on the looping swing, the example that the comment in the loop already explains. Today the parameter prints as a byte dump, and seen is the flat list "start:swing", "tick", "tock", "complete:swing#1", "tick". With the new text, the parameter ends in "steps of 1.9 s, 0.7 s". The message of a failure then has a line for step 1 (1.9 s) with "tick" and a line for step 2 (0.7 s) with "tock", "complete:swing#1" and the second "tick". Forty steps of 0.1 s would print as "40 x 0.1 s".

The track wording also needs a test of its own, or the suffix could break unseen. I play the swing on track 0 and "rest" on track 1 and drain at once, which gives "start:swing" and "start:rest@1". At 0.6 s only the swing's "tick" is due. At 1.1 s "rest" has passed the end of its 1 s loop, so "complete:rest@1#1" arrives alone.

Then the swing replaces "rest" on track 1, so that both tracks hold the same animation, which is the case that reads ambiguously today. After another 0.6 s, track 0 stands at 1.7 s, between "tick" at 0.5 s and "tock" at 2 s, while track 1 passes its "tick". The present Drain gives "tick" here, and the new one gives "tick@1". I choose times at which only one track has something to report per Update, so the test does not depend on the order in which Update visits the tracks.

Clearing track 1 closes the test with "end:swing@1", together with a check that track 0 still plays the swing. This covers each of the four notice kinds on a track above 0. The expectations rest on the track field being filled in by the state; its private Notice function takes the track for every kind, so that is probably already right. Playback itself is untouched, since all of this lives in the test code.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,21 @@
 
 class Playback : public ::testing::Test {
  protected:
-  // Notices so far as "kind:animation[:detail]" texts.
+  // Notices so far as "kind:animation[@track][#completions]" texts, events as "event[@track]".
   std::vector<std::string> Drain() {
     // Holds only what came up since the last dispatch, so a test can drop earlier notices by
     // calling this and ignoring the result. Completions carry their running number, as in
-    // "complete:swing#2", and events appear as their bare name.
+    // "complete:swing#2", and events appear without a kind. Track 0 goes unmentioned; a higher
+    // track follows the name, as in "start:rest@1", "complete:rest@1#2" or "tick@1".
     std::vector<std::string> out;
     state.DispatchNotices([&](const AnimationNotice& n) {
-      const std::string name = n.animation->name;
+      const std::string track = n.track == 0 ? std::string() : "@" + std::to_string(n.track);
+      const std::string name = n.animation->name + track;
       switch (n.kind) {
         case AnimationNoticeKind::Start: out.push_back("start:" + name); break;
         case AnimationNoticeKind::End: out.push_back("end:" + name); break;
         case AnimationNoticeKind::Complete: out.push_back("complete:" + name + "#" + std::to_string(n.completions)); break;
-        case AnimationNoticeKind::Event: out.push_back(n.event->name); break;
+        case AnimationNoticeKind::Event: out.push_back(n.event->name + track); break;
       }
     });
     return out;
@@ -61,6 +64,20 @@
   bool loop;
   std::vector<float> steps;
   std::vector<std::string> expected;
+
+  // What GoogleTest shows for the parameter of a failed case, in place of its bytes. Equal steps in
+  // a row are folded, as in "steps of 40 x 0.1 s".
+  friend void PrintTo(const Frames& f, std::ostream* os) {
+    *os << f.name << (f.loop ? ", looping" : ", played once") << ", steps of ";
+    for (std::size_t i = 0; i < f.steps.size();) {
+      std::size_t end = i + 1;
+      while (end < f.steps.size() && f.steps[end] == f.steps[i]) ++end;
+      if (i > 0) *os << ", ";
+      if (end - i > 1) *os << (end - i) << " x ";
+      *os << f.steps[i] << " s";
+      i = end;
+    }
+  }
 };
 
 class PlaybackFrames : public Playback, public ::testing::WithParamInterface<Frames> {};
@@ -70,14 +87,20 @@
   state.SetAnimation(0, Anim("swing"), f.loop);
   // Drained before any step, as SetAnimation itself already reports the start.
   std::vector<std::string> seen = Drain();
-  for (float step : f.steps) {
+  std::string byStep = "\n  SetAnimation: " + ::testing::PrintToString(seen);
+  for (std::size_t i = 0; i < f.steps.size(); ++i) {
     // A step may run past the end of a loop. After 1.9 s, a step of 0.7 s reaches 2.6 s: it passes
     // "tock" and the end at 2 s, then "tick" at 0.5 s of the next loop, and reports them in that
     // order.
-    state.Update(step);
-    for (auto& s : Drain()) seen.push_back(s);
-  }
-  EXPECT_THAT(seen, ElementsAreArray(f.expected));
+    state.Update(f.steps[i]);
+    const std::vector<std::string> fresh = Drain();
+    // Steps without a notice stay out of the message, where they would bury the others.
+    if (fresh.empty()) continue;
+    byStep += "\n  step " + std::to_string(i + 1) + " (" + ::testing::PrintToString(f.steps[i]) +
+              " s): " + ::testing::PrintToString(fresh);
+    seen.insert(seen.end(), fresh.begin(), fresh.end());
+  }
+  EXPECT_THAT(seen, ElementsAreArray(f.expected)) << "Notices by step:" << byStep;
 }
 
 std::vector<float> Repeat(float step, int count) { return std::vector<float>(static_cast<std::size_t>(count), step); }
@@ -215,6 +238,24 @@
   EXPECT_NEAR(ArmRotation(), -105, 1e-3);
 }
 
+TEST_F(Playback, NoticesTellTheirTrack) {
+  state.SetAnimation(0, Anim("swing"), true);
+  state.SetAnimation(1, Anim("rest"), true);
+  EXPECT_THAT(Drain(), ElementsAre("start:swing", "start:rest@1"));
+  state.Update(0.6f);
+  EXPECT_THAT(Drain(), ElementsAre("tick"));
+  state.Update(0.5f);  // 1.1 s: rest has passed the end of its 1 s loop
+  EXPECT_THAT(Drain(), ElementsAre("complete:rest@1#1"));
+  // From here on both tracks play the swing, so only the track tells their notices apart.
+  state.SetAnimation(1, Anim("swing"), true);
+  EXPECT_THAT(Drain(), ElementsAre("end:rest@1", "start:swing@1"));
+  state.Update(0.6f);  // track 0 at 1.7 s, between "tick" and "tock"; track 1 at 0.6 s
+  EXPECT_THAT(Drain(), ElementsAre("tick@1"));
+  state.ClearTrack(1);
+  EXPECT_THAT(Drain(), ElementsAre("end:swing@1"));
+  EXPECT_EQ(state.Current(0)->animation, &Anim("swing")) << "clearing track 1 leaves track 0 playing";
+}
+
 TEST_F(Playback, HigherTrackOverridesWhatItKeys) {
   state.SetAnimation(0, Anim("swing"), true);
   state.SetAnimation(1, Anim("rest"), true);
